In the regexp handle, the rule that captures are unset unless a search matches is spelled out by hand on separate paths of `search`: before the start is checked, when an exception passes through, and after a result other than `kMatch`. Copy assignment likewise does its own reference counting. A path added later can easily miss such a step and hand stale captures to a caller. Please simplify this so that the clean-up is stated once and holds however the search is left. Results, captures, exceptions and the public interface must stay exactly as they are.

The promise that `search` makes about captures is simple: after `kMatch` they mean something, and after anything else every one of them has a start of -1. The code that keeps this promise is spread out, though. `unset(captures, program.captureCount)` is called once before the start is checked, once in the `catch (...)` block, and once more behind the `result != kMatch` test. Each call has its own comment, and a reader has to add the three together to see that the promise holds.

The cause is that the clean-up is tied to paths and not to the search as a whole. There is a path for a rejected start, one for a thrown exception and one for an ordinary return without a match. If someone adds another early return after the search has begun to write, nothing reminds them to call `unset`. The captures would then hold offsets from an abandoned attempt, and `isSet()` would answer true for them.

C++ has a direct expression for "on every way out, unless": a local object whose destructor does the work. I want a small `CaptureGuard` class in the anonymous namespace. Its constructor unsets the captures, its destructor unsets them again, and `keep` turns the second pass off. `search` calls `keep` only when the result is `kMatch`, so a new exit is safe by default and success is the case that has to be declared.

I also consider keeping the free function `unset` and merging only the calls after the search. That does not work without the `try` block, because a return value and an exception cannot reach the same statement otherwise. Moving the call of `searchChain` or `searchNodes` into an inner function leaves the same problem in its caller. The guard is the smallest thing that covers both kinds of exit.

The exception itself must not change. Today the handler clears the captures and rethrows with `throw;`. With the guard there is no handler in `search` at all: the stack unwinds through it, the destructor runs, and the same exception goes on to the caller. The destructor only assigns integers, so it cannot throw during unwinding.

Take a concrete case: an expression with a `captureCount` of 2, and a search that throws `std::bad_alloc` after it has written a start of 0 into the first entry. Under the present lines the handler sets both starts to -1 and rethrows. Under the new ones `keep` has not been called when the exception leaves `search`, so the destructor sets both starts to -1. In both versions the caller catches `std::bad_alloc` and finds nothing set.

The order at the top of `search` needs some care. At present an expression whose `program.first` is `detail::none` returns before the first `unset`, whereas a rejected start returns after it. I want the guard to come first and both checks to share one return. For a pattern with an error this makes no difference, because `compilePattern` promises a capture count of 0 in that case, and a loop up to 0 touches nothing. The comment in `search` should state this, since the new order relies on it.

The start condition can be simplified at the same time. Today a start is rejected if it is negative, or if it is at or past the length while the start or the length is above 0. Turned around, a start is valid if it is 0, or if it is positive and less than the length. Start 0 is always valid: it lies inside a subject that has units, and an empty subject allows it explicitly. I put this into a helper called `isStart` and let the D-336 remark move there with it.

With a subject of 2 units and a start of 2, the old test finds 2 >= 2 and a start above 0, so it returns `kNoMatch` with the captures unset. The new test finds that 2 is not 0 and not less than 2, so the result is `kNoMatch` again and the captures are unset. With an empty subject and a start of 0, the old condition is false and the search goes on; `isStart` answers true at its first comparison, so it goes on as well. A start of -1 is rejected by both.

There is one small cost. A rejected start now runs the loop twice, once in the constructor and once in the destructor, where one pass was enough. The list has one entry per capture and the loop only stores -1, so I accept this. Avoiding it would take a second flag or an extra call of `keep` on a failing path, and either one would weaken the rule that `keep` means a match.

Both `match` overloads create a named budget only because `search` takes it by reference. Nothing reads the budget after the call, so `search` can own it as a value parameter, and each overload shrinks to one return statement. The parameter is still an lvalue inside `search`, so `searchChain` and `searchNodes` can bind their `Budget &` to it as before. `StepBudget` holds a step count and a pointer to the cancellation flag, so passing it by value still observes the caller's atomic.

Assignment has the same kind of hand-written bookkeeping. `operator=` compares the pointers, adds a reference, releases the old data and then stores the new pointer, and that order matters. If it makes a local copy of `other` and swaps the `data` pointers, the copy takes the new reference and its destructor gives the old one up. This relies on the copy constructor adding a reference, which it must do anyway, as each `RegExp` owns one. Swapping needs `std::swap`, so `<utility>` joins the includes.

Dropping the pointer comparison is safe. When an expression is assigned to itself, or to another handle on the same data, the count goes up by one and then down by one, and the data cannot die in between. That costs one addition and one release that are skipped today, in exchange for a function with no branch. Copying and swapping pointers does not throw, so `noexcept` remains correct, and the old data is still released before the operator returns.

Callers have nothing to adapt, because the signatures in the header stay as they are. Tests should fill a list with set captures before a call and check that each start is -1 after a start at the end of a non-empty subject, after a negative start, and after a search that runs out of steps. An allocator that fails during a match would pin the exception path. A match at start 0 of an empty subject should keep its captures, and a self-assigned expression should still be `good()` and match as before.

@@ -3,6 +3,7 @@
 #include <tavrin/RegExp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "regexp/Chain.h"
 #include "regexp/NodeSearch.h"
@@ -37,40 +38,62 @@
 
 namespace {
 
-// A start of -1 marks a capture unset; a count of 0 touches nothing.
-void unset(Capture *captures, int count)
+// CaptureGuard: keeps the captures of one search unset unless it matches. It unsets them when it is
+// made, and again when the search is left, by a return or by an exception, unless keep was called.
+// So no half-written capture reaches the caller. A count of 0 touches nothing.
+class CaptureGuard
 {
-    for (int index = 0; index < count; ++index)
-        captures[index].start = -1;
+public:
+    CaptureGuard(Capture *itsCaptures, int itsCount) : captures(itsCaptures), count(itsCount)
+    {
+        unset();
+    }
+    ~CaptureGuard()
+    {
+        if (!isKept)
+            unset();
+    }
+    CaptureGuard(const CaptureGuard &) = delete;
+    CaptureGuard &operator=(const CaptureGuard &) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    // A start of -1 marks a capture unset.
+    void unset()
+    {
+        for (int index = 0; index < count; ++index)
+            captures[index].start = -1;
+    }
+
+    Capture *const captures;
+    const int count;
+    bool isKept = false;
+};
+
+// Whether a search may begin there. D-336: the end of a subject is no start, unless it is empty.
+bool isStart(const String &subject, int start)
+{
+    return start == 0 || (start > 0 && start < subject.length());
 }
 
 template <class Budget>
 MatchResult search(const RegExpData &data, const String &subject, int start, Capture *captures,
-                   Budget &budget)
+                   Budget budget)
 {
     const detail::Program &program = data.program;
-    if (program.first == detail::none)
+    // The guard comes before the checks, so a rejected start, such as 2 in a subject of 2 units,
+    // still leaves the captures unset. A pattern with an error has a capture count of 0.
+    CaptureGuard guard(captures, program.captureCount);
+    if (program.first == detail::none || !isStart(subject, start))
         return kNoMatch;
-    // Captures are cleared before the start is checked, so a rejected start, such as 2 in a
-    // subject of 2 units, still leaves them unset; start 0 in an empty subject goes on.
-    unset(captures, program.captureCount);
-    // D-336: the end of a subject is no start, unless it is empty.
-    if (start < 0 || (start >= subject.length() && (start > 0 || subject.length() > 0)))
-        return kNoMatch;
-    MatchResult result = kNoMatch;
-    // Whatever the search throws, the captures are cleared before the exception goes on, so no
-    // half-written capture reaches the caller.
-    try {
-        const detail::Subject text{subject.wstr(), subject.length()};
-        result = program.isChain ? detail::searchChain(program, text, start, captures, budget)
-                                 : detail::searchNodes(program, text, start, captures, budget);
-    } catch (...) {
-        unset(captures, program.captureCount);
-        throw;
-    }
+    const detail::Subject text{subject.wstr(), subject.length()};
+    const MatchResult result =
+        program.isChain ? detail::searchChain(program, text, start, captures, budget)
+                        : detail::searchNodes(program, text, start, captures, budget);
     // Any result but kMatch leaves every capture unset.
-    if (result != kMatch)
-        unset(captures, program.captureCount);
+    if (result == kMatch)
+        guard.keep();
     return result;
 }
 
@@ -90,15 +113,11 @@
     data->release();
 }
 
-// Equal pointers skip the work; otherwise the new data gains its reference before the old one
-// loses its own.
+// The copy gains the new reference first, and gives the old one up when it is destroyed.
 RegExp &RegExp::operator=(const RegExp &other) noexcept
 {
-    if (data != other.data) {
-        other.data->addRef();
-        data->release();
-        data = other.data;
-    }
+    RegExp copy(other);
+    std::swap(data, copy.data);
     return *this;
 }
 
@@ -131,8 +150,7 @@
 
 bool RegExp::match(const String &subject, int start, Capture &captures) const
 {
-    detail::NoBudget budget;
-    return search(*data, subject, start, &captures, budget) == kMatch;
+    return search(*data, subject, start, &captures, detail::NoBudget()) == kMatch;
 }
 
 // The result is passed on as it is, not turned into a bool, so the caller can tell kMatch from the
@@ -140,8 +158,7 @@
 MatchResult RegExp::match(const String &subject, int start, Capture &captures, std::int64_t steps,
                           const std::atomic<bool> *cancelled) const
 {
-    detail::StepBudget budget(steps, cancelled);
-    return search(*data, subject, start, &captures, budget);
+    return search(*data, subject, start, &captures, detail::StepBudget(steps, cancelled));
 }
 
 } // namespace Tavrin
